The regular-expression replace functions accept a start position and a maximum number of replacements, but the tests only ever pass 0 and -1, so a mistake in either argument would go unnoticed. Please cover both. For a start inside the text and for a limited count, the tests should check the exact resulting text, for the UTF-8 replacement and the UTF-16 layer alike. They should also check that handing the text over in pieces gives the same result, and that a count reached before a costly stretch lets the replacement succeed.

The replacement functions in this program take two arguments that narrow their work: `from`, where the search begins, and `count`, the largest number of matches to replace, with -1 meaning all. The present tests pass 0 and -1 for them every time. In the pieces test, both the `regexReplace` call that builds `whole` and the `regexReplaceInPieces` call that builds `joined` have the two literals written in. An implementation that ignored both arguments would pass.

The declarations promise something definite. The text in front of `from` is copied unchanged, at most `count` matches are replaced, and the search sees the text in front for look-behinds. `DeelxTool_ReplaceBegin` makes the same promise for UTF-16 texts, with its start counted in code units instead of bytes. These promises are enough to write down exact results without relying on how the walk is implemented.

The pieces test cannot do this alone, even with the two arguments varied. It compares one function with another, and the two probably share their walk, so a mistake in the start or the count would appear on both sides and cancel out. I therefore want a separate table with expected texts written by hand. The pieces test then gets varied arguments for its own question, which is whether the streamed text equals the text made at once.

For the table, the subject "1-2 3-4 5-6" with the pattern `(\d)-(\d)` and the replacement "$2-$1" is small enough to check by eye. With the present arguments, 0 and -1, the result is "2-1 4-3 6-5". With a count of 2 it must be "2-1 4-3 5-6", and with a count of 0 the text must come back as it was. A count of 9 exceeds the three matches and must give the same text as -1.

A start of 1 is more telling than a start of 4. At offset 1 the search begins at the first hyphen, so the pair "1-2" can no longer match, and the result is "1-2 4-3 6-5". This pins down that the start is a position in the text and is not moved back to the beginning of the match it falls inside. With a start of 4 and a count of 1, only the middle pair changes, giving "1-2 4-3 5-6", which checks that the two arguments work together.

Two rows guard against a tempting shortcut, namely cutting the subject at `from` and searching the remainder as a text of its own. With "^" on "ab\nab" from offset 1, a cut text would wrongly get a ">" in front of the first "b", while the right answer is "ab\n>ab". With `(?<=x)a` on "xa xa" from offset 1, a cut text would lose the "x" that the look-behind needs, while the right answer with a count of 1 is "xb xa".

Empty matches deserve a row because each one has to use up the count even though it consumes no text. The pattern `x*` on "abc" matches emptily at offset 0 and then at offset 1, so a count of 2 gives "|a|bc". I prefer `x*` to an empty pattern here, since the row should be about counting and not about whether the UTF-16 layer accepts an empty pattern.

I run each row through both widths, because the UTF-16 layer takes the same two arguments in its own units. For ASCII rows the byte offset and the unit offset agree, but for "中1中1" they do not: byte 4 is unit 2. I derive the unit offset with `utf16LengthOfUtf8` over the text in front of `from`, so the table states each start once, in bytes. Both layers must then give "中1中2".

In the pieces test I extend the existing `Row` with `from` and `count`, and spell out 0 and -1 for the present five rows so that they keep testing what they test now. The further rows start at byte 8, stop after a few matches, or do both. Since one pattern now appears in several rows, I also add the start and count to the failure trace; otherwise a failing row could not be told from its neighbours.

The start in those rows is small on purpose. The test requires every piece to be at most `pieceBytes + 8` long, and the smallest piece size is 1, so the limit there is 9 bytes. The text in front is 8 bytes, which fits even if it were appended in one go. A long text in front probably streams just as well, but whether the function splits it would have to be checked in the implementation first, and I would rather not make the test depend on that.

The last case concerns a search that would stop with an error. Today the `wild` pattern runs over `stops` with no limit, hands over some pieces and then ends with a negative code. With a count of 10, the ten replacements should be finished in the ordinary text, far from the costly stretch, so the same pattern over the same text should return true with an empty error. I build the expected text from the replacement over `subject` alone plus the rest of `stops`, and compare with `==` inside `EXPECT_TRUE` so that a failure does not print megabytes.

No existing check is removed or relaxed. The comment above the pieces test has to mention the start and the count, and the description at the top of the file should include them as well. I leave out a start beyond the end of the text, because the declarations do not say what happens there, and a test should not turn an undocumented result into a rule.

@@ -1,5 +1,6 @@
 // The find panel's search over UTF-8 bytes, the UTF-8 replace-all, the
-// bounds of the regular-expression engine and the wording of its failures.
+// bounds of the regular-expression engine, the start and count of its
+// replacements and the wording of its failures.
 #include "find/DeelxTool.h"
 #include "find/Pcre2Regex.h"
 #include "find/RegexReplaceAllText.h"
@@ -374,9 +375,58 @@
     expectWindowsChangeNothing<char16_t>(loneSurrogate, false);
 }
 
+// A replacement that starts inside the text, or ends after a number of
+// matches, copies the rest unchanged. The search still sees the whole text,
+// so anchors and look-behinds take account of what stands in front.
+TEST(RegexReplaceRangeTest, StartAndCountLimitTheReplacement) {
+    struct Row {
+        const char* what;
+        std::string text;
+        const char* pattern;
+        const char* replacement;
+        size_t from;  // in bytes
+        int count;
+        std::string expected;
+    };
+    const std::string pairs = "1-2 3-4 5-6";
+    const char* const pair = R"((\d)-(\d))";
+    const std::vector<Row> rows = {
+        {"all", pairs, pair, "$2-$1", 0, -1, "2-1 4-3 6-5"},
+        {"the first two", pairs, pair, "$2-$1", 0, 2, "2-1 4-3 5-6"},
+        {"none", pairs, pair, "$2-$1", 0, 0, pairs},
+        {"more than there are", pairs, pair, "$2-$1", 0, 9, "2-1 4-3 6-5"},
+        {"start inside a match", pairs, pair, "$2-$1", 1, -1, "1-2 4-3 6-5"},
+        {"start and count", pairs, pair, "$2-$1", 4, 1, "1-2 4-3 5-6"},
+        {"the start is no line start", "ab\nab", "^", ">", 1, -1, "ab\n>ab"},
+        {"look-behind in front of the start", "xa xa", "(?<=x)a", "b", 1, 1, "xb xa"},
+        {"empty matches count", "abc", "x*", "|", 0, 2, "|a|bc"},
+        {"start behind Chinese", "中1中1", "1", "2", 4, -1, "中1中2"},
+    };
+    RegexSyntax syntax;
+    syntax.multiLine = true;
+    const RegexResources resources;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        const auto program = RegexProgram<char>::compile(r.pattern, syntax, true, nullptr);
+        ASSERT_TRUE(program);
+        std::string replaced;
+        EXPECT_TRUE(regexReplace<char>(*program, r.text, r.replacement, r.from, r.count, resources, replaced, nullptr));
+        EXPECT_EQ(replaced, r.expected);
+        // The UTF-16 layer counts its start in code units.
+        const size_t wideFrom = utf16LengthOfUtf8(std::string_view(r.text).substr(0, r.from));
+        std::u16string* wide =
+            DeelxTool_ReplaceBegin(utf16FromUtf8(r.text), utf16FromUtf8(r.pattern), utf16FromUtf8(r.replacement),
+                                   static_cast<int>(wideFrom), r.count, kDeelxMultiLine);
+        ASSERT_NE(wide, nullptr);
+        EXPECT_EQ(utf8FromUtf16(*wide), r.expected);
+        DeelxTool_ReplaceEnd(wide);
+    }
+}
+
 // The new text handed over in pieces is the text made at once, whatever
-// the piece size and however matches and unchanged stretches fall on the
-// piece ends; a stopped search or a taker that gives up ends the walk.
+// the start, the count and the piece size, and however matches and
+// unchanged stretches fall on the piece ends; a stopped search or a taker
+// that gives up ends the walk.
 TEST(RegexReplaceInPiecesTest, PiecesMakeTheWholeText) {
     RegexSyntax syntax;
     syntax.multiLine = true;
@@ -387,14 +437,23 @@
     struct Row {
         const char* pattern;
         const char* replacement;
-    };
-    const Row rows[] = {{R"((\d+)-(\d+))", "$2-$1"}, {"^", ">"}, {"z+", ""}, {"nowhere", "x"}, {"", "|"}};
+        size_t from;
+        long long count;
+    };
+    // Byte 8 stands inside the first "0-0", which is no match from there.
+    const Row rows[] = {
+        {R"((\d+)-(\d+))", "$2-$1", 0, -1}, {"^", ">", 0, -1}, {"z+", "", 0, -1}, {"nowhere", "x", 0, -1},
+        {"", "|", 0, -1},
+        {R"((\d+)-(\d+))", "$2-$1", 8, -1}, {R"((\d+)-(\d+))", "$2-$1", 0, 5},
+        {"^", ">", 8, 3},                   {"", "|", 8, 40},
+    };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.pattern);
         const auto program = RegexProgram<char>::compile(r.pattern, syntax, true, nullptr);
         ASSERT_TRUE(program);
         std::string whole;
-        ASSERT_TRUE(regexReplace<char>(*program, subject, r.replacement, 0, -1, resources, whole, nullptr));
+        SCOPED_TRACE("from " + std::to_string(r.from) + ", count " + std::to_string(r.count));
+        ASSERT_TRUE(regexReplace<char>(*program, subject, r.replacement, r.from, r.count, resources, whole, nullptr));
         for (const size_t pieceBytes : {size_t{1}, size_t{7}, size_t{4096}, subject.size() * 2}) {
             SCOPED_TRACE(pieceBytes);
             std::string joined;
@@ -406,8 +465,8 @@
                 joined += piece;
                 return true;
             };
-            ASSERT_TRUE(regexReplaceInPieces<char>(*program, subject, r.replacement, 0, -1, resources, pieceBytes,
-                                                   take, nullptr));
+            ASSERT_TRUE(regexReplaceInPieces<char>(*program, subject, r.replacement, r.from, r.count, resources,
+                                                   pieceBytes, take, nullptr));
             EXPECT_EQ(joined, whole);
             if (pieceBytes < 5000) {
                 EXPECT_GE(pieces, whole.size() / (pieceBytes + 8)) << "the text streams";
@@ -431,6 +490,22 @@
         *wild, stops, "$2-$1", 0, -1, resources, 100, [&](std::string&) { return ++taken > 0; }, &error));
     EXPECT_GT(taken, 10u) << "pieces went over before the search stopped";
     EXPECT_LT(error.code, 0);
+    // A count reached in front of the costly part: the walk succeeds and
+    // the rest of the text goes over as it is.
+    std::string expected;
+    ASSERT_TRUE(regexReplace<char>(*wild, subject, "$2-$1", 0, 10, resources, expected, nullptr));
+    expected.append(stops, subject.size(), std::string::npos);
+    std::string handed;
+    RegexError none;
+    EXPECT_TRUE(regexReplaceInPieces<char>(
+        *wild, stops, "$2-$1", 0, 10, resources, 100,
+        [&](std::string& piece) {
+            handed += piece;
+            return true;
+        },
+        &none));
+    EXPECT_FALSE(none.failed());
+    EXPECT_TRUE(handed == expected);
 }
 
 TEST(RegexFailureTextTest, WordsCompileErrorsAndStoppedSearches) {
